Several checks in the module text tests pass for the wrong reason. The comment on the bit test says position 33 reads as 0 because it lies beyond the word, but `messages.h` documents positions as modulo 32, and the checked value fits both readings. The trimming, column name, dialog number and whole-number checks are similarly blind to plausible mistakes. An example is a dialog parser that follows the locale's decimal character. Correct the misleading comments and make these checks tell the documented behaviour from its near misses, without loosening any existing check or changing the routines.

The clearest fault is in the `IsBitSet` checks. The comment says that position 33 lies beyond a 32-bit int and reads as 0. The declaration in `messages.h` describes something else: bit n modulo 32 of the word. Under that rule position 33 is bit 1, and bit 1 of 5 happens to be 0. So the expected result is right, the stated reason is wrong, and the check cannot tell the two rules apart.

Position 34 shows the difference. A version that returned 0 for anything past 31 would give 0 for `IsBitSet(5, 33)` and pass today. For `IsBitSet(5, 34)` it would also give 0, while the documented rule reads bit 2 and gives 1. Position 32 does the same for bit 0. I keep position 33, now with the right explanation, and check bit 1 directly beside it so that the pairing is plain.

The word itself deserves one more value. Since the parameter is a `std::uint32_t`, the top bit is an ordinary bit, and 0x80000000 at position 31 must give 1. Position 63 reaches the same bit through the modulo. Shifting a signed value could yield -1 here, and nothing that uses only the word 5 would reveal that.

With that in mind I look at the other checks for the same weakness, an input on which right and wrong code agree. Trimming is one. The direct `TrimBlanks` check uses "\tA ", which has a trailing blank but no leading one. A routine that cut only the end would return "\tA" and pass. With "  A B " the same routine would return "  A B" instead of "A B", so that input pins both ends and also the inner blank. A text that ends in a tab, " A \t", must become "A \t", because the tab is not a blank and therefore shields the blank before it. A text of blanks alone must become empty.

The in-place quote routine returns the length of the trimmed text before its blanks are removed. The present example has no quotes, so it leaves open whether they count. For " 'a b' c " the trimmed text is 'a b' c with its quotes, which is 7 characters, and what remains is "a bc", 4 characters. A count that skipped the quotes would give 5. The expectation of 7 follows directly from the header's wording.

For `ValidateColumnName` the only refused first character is a digit. The header allows a letter, '_' or '#' at the start, and allows '$', '%', '.', '?' and '@' only further on. The name "#a$%?@" proves that most of these are accepted later in a name, but no case proves that they are refused in front. A validator that refused a leading digit and then applied one character set to the whole name would pass the present table. Five short names, one for each of those characters, close that. I also add the one-character names "a" and "_", because the minimum length is documented as 1 and the table only shows that the empty name fails.

The numbers matter most to users. The dialog parser `ParseDoubleText` is documented with '.' as its decimal point, whatever the settings hold. The table runs only after `intl.decimal` is set back to a point, so a parser that consulted the settings would pass unnoticed. The comment at the top of the test even suggests that the setting governs all later calls, which the header grants only to `ParseLocaleNumber`.

I therefore run the whole table under both decimal characters and add "2,5" as a refused text. With the comma set, a parser that followed the locale would accept "2,5" as 2.5 and would probably refuse ".5"; the documented one refuses the first and reads 0.5 from the second. Running the table twice seems better to me than a few separate lines under the comma, because each spelling already there gains the same proof at no cost. The failure message also names the decimal character, since the text alone would no longer identify the failing case.

The order of the two settings is deliberate. The comma comes first and the point last, so the shared module context holds a point after the loop, exactly as it does at that stage today. The whole-number checks that follow see the same setting as before, and so does whatever runs later in the process.

The table also lacks a negative value other than zero. Since -0 compares equal to 0, "-0" does not show that the sign survives. I add "-.5" with -0.5, which also mirrors the existing "+.5" case. Each pass still starts `value` at -1, so an accepted text must really write its result.

`ParseIntText` has the same gap on its unsigned side. The only call with false as the second argument is the refusal of "-3", which a routine that refused every unsigned text would satisfy. Reading "-3" as signed gives -3 and shows that the flag makes the difference. Reading "\t42 " as unsigned gives 42 after `whole` has just held -3, so the value cannot be a leftover. I also refuse "12abc", "4 2" and the empty text in both modes, because the header demands the whole text with only blanks and tabs around it.

I stay within what the headers state. I do not assert what `whole` or `value` holds after a refusal, nor whether an unsigned field takes "-0", because neither is documented. I also leave the existing expectations as they are, since the values are right and only their explanations or their reach fall short.

@@ -23,6 +23,16 @@
     // characters "ab".
     EXPECT_EQ(RemoveBlanksOutsideQuotesInPlace(text), 3);
     EXPECT_EQ(text, "ab");
+    // The count is of the trimmed text, quotes and blanks included: 7 characters, of which 4 are
+    // left.
+    text = " 'a b' c ";
+    EXPECT_EQ(RemoveBlanksOutsideQuotesInPlace(text), 7);
+    EXPECT_EQ(text, "a bc");
+    // Trimming takes the blanks at both ends and leaves those inside; a tab at the end shields the
+    // blank before it.
+    EXPECT_EQ(TrimBlanks("  A B "), "A B");
+    EXPECT_EQ(TrimBlanks(" A \t"), "A \t");
+    EXPECT_EQ(TrimBlanks("   "), "");
     // Only the space counts as a blank here. A leading tab survives trimming, and a text holding a
     // tab is not blank.
     EXPECT_EQ(TrimBlanks("\tA "), "\tA");
@@ -34,10 +44,16 @@
     // next case shows.
     EXPECT_EQ(GetFixedString(std::string("ab  cd\0e", 8), 4, 1), "cd");
     EXPECT_EQ(GetFixedString("ab  cd  ", 4, 0), "ab  ");
-    // 5 is 101 in binary, so bit 2, counted from 0, is set. Position 33 lies beyond a 32-bit int
-    // and reads as 0.
+    // 5 is 101 in binary, so bit 2, counted from 0, is set and bit 1 is not. Positions are taken
+    // modulo 32: 32, 33 and 34 read bits 0, 1 and 2 again, not zeros from beyond the word.
     EXPECT_EQ(IsBitSet(5, 2), 1);
+    EXPECT_EQ(IsBitSet(5, 1), 0);
+    EXPECT_EQ(IsBitSet(5, 32), 1);
     EXPECT_EQ(IsBitSet(5, 33), 0);
+    EXPECT_EQ(IsBitSet(5, 34), 1);
+    // The word is unsigned: its top bit reads as 1, not as -1.
+    EXPECT_EQ(IsBitSet(0x80000000u, 31), 1);
+    EXPECT_EQ(IsBitSet(0x80000000u, 63), 1);
 
     struct Name {
         const char* name;
@@ -46,7 +62,16 @@
     const Name names[] = {
         {"_x.1", true},
         {"#a$%?@", true},
+        // One character is enough.
+        {"a", true},
+        {"_", true},
         {"1abc", false},
+        // These characters may go on a name but not start it.
+        {"$a", false},
+        {"%a", false},
+        {".a", false},
+        {"?a", false},
+        {"@a", false},
         {"a-b", false},
         {"", false},
         // A blank or a 33rd character would end up in the column's name: refused.
@@ -61,7 +86,8 @@
 TEST(ModuleText, LocaleAndDialogNumbers)
 {
     // This is a reference into the shared module context, so each change of the decimal character
-    // governs the calls after it.
+    // governs the ParseLocaleNumber calls after it. The dialog parsers further down do not follow
+    // it.
     orvan::IntlSettings& intl = moduleContext().profile().intl;
     intl.decimal = ',';
     std::string text = "1,5";
@@ -88,13 +114,18 @@
     const Case cases[] = {{" 1e3\t", true, 1000}, {".5", true, 0.5},   {"-0", true, 0}, {".0", true, 0},
                           {"+0", true, 0},        {"12abc", false, 0}, {"", false, 0},  {"inf", false, 0},
                           {"+-5", false, 0},      {"--5", false, 0},   {"+", false, 0}, {"+.5", true, 0.5},
-                          {" +5 ", true, 5}};
-    for (const Case& c : cases) {
-        // Starting at -1 shows that an accepted zero was really written.
-        double value = -1;
-        EXPECT_EQ(ParseDoubleText(c.text, value), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value) << c.text;
+                          {" +5 ", true, 5},      {"-.5", true, -0.5}, {"2,5", false, 0}};
+    // The decimal character of this parser is the point whatever the settings say: a comma there
+    // neither lets "2,5" through nor stops ".5". The point comes last and stays set.
+    for (const char decimal : {',', '.'}) {
+        intl.decimal = decimal;
+        for (const Case& c : cases) {
+            // Starting at -1 shows that an accepted zero was really written.
+            double value = -1;
+            EXPECT_EQ(ParseDoubleText(c.text, value), c.accepted) << c.text << " under " << decimal;
+            if (c.accepted) {
+                EXPECT_EQ(value, c.value) << c.text << " under " << decimal;
+            }
         }
     }
     long whole = 0;
@@ -107,8 +138,18 @@
         EXPECT_TRUE(ParseIntText(zero, true, whole)) << zero;
         EXPECT_EQ(whole, 0) << zero;
     }
-    // With false as the second argument a negative number is refused.
+    // With false as the second argument a negative number is refused. The flag makes the
+    // difference: the same text is -3 when signed, and a number without a sign passes unsigned.
     EXPECT_FALSE(ParseIntText("-3", false, whole));
+    EXPECT_TRUE(ParseIntText("-3", true, whole));
+    EXPECT_EQ(whole, -3);
+    EXPECT_TRUE(ParseIntText("\t42 ", false, whole));
+    EXPECT_EQ(whole, 42);
+    // The whole text must be the number, signed or not.
+    for (const char* notWhole : {"12abc", "4 2", ""}) {
+        EXPECT_FALSE(ParseIntText(notWhole, true, whole)) << notWhole;
+        EXPECT_FALSE(ParseIntText(notWhole, false, whole)) << notWhole;
+    }
     for (const char* twoSigns : {"+-5", "+-0", "-+5", "++5"})
         EXPECT_FALSE(ParseIntText(twoSigns, true, whole)) << twoSigns;
 }
